The set of signals that the text copy handles is built by hand in two places: once for the handler's mask and once for blocking while the restore plan changes. Build it in one place so the two masks cannot drift apart, with no change in behaviour.

The array kCopySignals names SIGINT, SIGTERM and SIGHUP, but sigaction and sigprocmask need a sigset_t. Two constructors therefore turn the array into one, each with its own sigemptyset and sigaddset loop. signal_guard fills action.sa_mask, so that none of the three signals interrupts on_copy_signal while it handles another. signals_blocked fills a local set and passes it to sigprocmask with SIG_BLOCK. Both places mean the same set, but nothing ties them together beyond two loops that happen to match. If someone later changed only one of them, either the handler could be interrupted by another copy signal, or a handler could run while the restore plan is half written.

I move the conversion into copy_signal_set, placed right after kCopySignals, and let both constructors take its result. A sigset_t is a plain value that can be returned and assigned, so neither caller needs an out parameter. A set kept at namespace scope would also remove the duplication, but it would have to be filled at run time before its first use, and this is too cheap an operation to justify that. The array itself has to stay, because signal_guard also walks it by index to save and install each handler.

The resulting masks are the same as now. With the present lines, action.sa_mask holds SIGINT, SIGTERM and SIGHUP, and the set given to SIG_BLOCK holds the same three; with copy_signal_set both hold exactly those three again. A signal outside the array, such as SIGQUIT, is in neither mask before or after. signals_blocked still stores the previous mask in saved_, and its destructor still restores it.

Since nothing changes for a caller, no new test is strictly needed. A useful check would send SIGTERM during a copy and expect the destination to be put back and the process to end with that signal's status. That path probably deserves coverage anyway, as it relies on both masks.

@@ -326,6 +326,15 @@
 
 constexpr int kCopySignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The copy's signals as a set: held back while one of them is handled and
+// while the restore plan changes.
+sigset_t copy_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCopySignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Catches the copy's signals for its lifetime; the handlers found are put
 // back at the end.
 class signal_guard {
@@ -333,8 +342,7 @@
   signal_guard() {
     struct sigaction action {};
     action.sa_handler = on_copy_signal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kCopySignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = copy_signal_set();
     for (std::size_t k = 0; k < std::size(kCopySignals); ++k) {
       ::sigaction(kCopySignals[k], nullptr, &saved_[k]);
       // A signal ignored when the program started (a background job of a
@@ -359,9 +367,7 @@
 class signals_blocked {
  public:
   signals_blocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kCopySignals) sigaddset(&set, sig);
+    const sigset_t set = copy_signal_set();
     ::sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~signals_blocked() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
